When an entry in a KSeF package's `_metadata.json` is refused, the error often does not say enough to find it. An unreadable entry or a bad KSeF number comes without its place in the list. A missing number leaves the message blank after the colon. A missing `invoiceHash` reads like a mismatch. These messages should pinpoint the entry and cause, keeping their present wording at the start.

The loop over `meta["invoices"]` refuses the whole package as soon as one entry is wrong, so the `BadPackage` text is the main clue to which entry was at fault. Three of its messages are weak. An entry that is not an object gives a fixed sentence with no hint of where it stands. A bad KSeF number is quoted, but `textOf` turns a missing or non-string `ksefNumber` into an empty string, so there is nothing to quote. The hash check reads `invoiceHash` the same way, so an absent hash and a wrong hash produce the same sentence.

Take a list whose second entry is `{}`. Today the message is "paczka KSeF: _metadata.json podaje błędny numer KSeF: " and stops there. With the change it continues with "brak tekstu w polu ksefNumber (pozycja 2)". If the second entry is `null` instead, the present text "paczka KSeF: nieczytelny wpis w _metadata.json" gains "(pozycja 2)". I count from 1, because a person will be counting entries in the file, and I advance the counter at the top of the loop so that repeated numbers, which are skipped later, still count.

Once the KSeF number has passed `IsKsefNumber`, it identifies the invoice better than a position does, so the hash message does not need one. What it lacks is the reason. When the metadata gives a hash, I add both the announced and the computed value, which shows at a glance whether the announced one is cut short, differently encoded or simply different. When `textOf` returns an empty string, I say that the field holds no text. That wording is true for a missing field, for a value of another type and for an empty string, whereas "missing" would be wrong for the last two.

I considered a separate sentence for the absent hash, and separate exception types. The exception type already does its job: any such package is unusable, and the header promises that nothing of it is kept. A new sentence would read slightly better, but a test or log filter may match the present wording, so I keep each existing sentence as the beginning and only append the detail. A comparison against the complete text would notice the difference, which still has to be checked. I also leave `textOf` alone, because its empty result is right for optional fields such as `invoiceNumber`.

The conditions for refusing an entry do not change: the same number check and the same hash comparison decide, in the same order. The comment at the hash check needs rewording, since the empty value now also selects the detail. Tests should pin down the position for a non-object entry that is not first, the text for an absent `ksefNumber`, and the two hash outcomes: an absent `invoiceHash` names the field, and a wrong one shows both values.

@@ -86,14 +86,22 @@
     throw BadPackage("paczka KSeF: nieczytelny plik _metadata.json");
   std::vector<PackagedInvoice> out;
   std::set<std::string> seen;
+  // The entry's place in the metadata's list, counted from 1. It names an entry in messages as long as
+  // there is no valid KSeF number to name it by.
+  std::size_t position = 0;
   for (const json& entry : meta["invoices"]) {
-    if (!entry.is_object()) throw BadPackage("paczka KSeF: nieczytelny wpis w _metadata.json");
+    ++position;
+    if (!entry.is_object())
+      throw BadPackage(fmt::format("paczka KSeF: nieczytelny wpis w _metadata.json (pozycja {})", position));
     PackagedInvoice invoice;
     invoice.KsefNumber = textOf(entry, "ksefNumber");
     // Checked before the number is used to look up a file; callers may then rely on its first ten
     // characters being the digits of a NIP.
-    if (!IsKsefNumber(invoice.KsefNumber))
-      throw BadPackage("paczka KSeF: _metadata.json podaje błędny numer KSeF: " + invoice.KsefNumber);
+    if (!IsKsefNumber(invoice.KsefNumber)) {
+      throw BadPackage(fmt::format(
+          "paczka KSeF: _metadata.json podaje błędny numer KSeF: {} (pozycja {})",
+          invoice.KsefNumber.empty() ? "brak tekstu w polu ksefNumber" : invoice.KsefNumber, position));
+    }
     if (!seen.insert(invoice.KsefNumber).second) continue;
     invoice.InvoiceNumber = textOf(entry, "invoiceNumber");
     invoice.PermanentStorageDate = textOf(entry, "permanentStorageDate");
@@ -102,10 +110,16 @@
     auto file = files.find(invoice.KsefNumber + ".xml");
     if (file == files.end()) throw BadPackage("paczka KSeF nie zawiera faktury " + invoice.KsefNumber);
     // A missing invoiceHash reads as "" and cannot equal the Base64 text of a hash, so an invoice
-    // without one is refused too.
-    if (crypto::Base64(crypto::Sha256(file->second)) != textOf(entry, "invoiceHash")) {
-      throw BadPackage("paczka KSeF: faktura " + invoice.KsefNumber +
-                       " nie zgadza się ze skrótem podanym w _metadata.json");
+    // without one is refused too; the message then says so instead of showing two hashes.
+    const std::string announcedHash = textOf(entry, "invoiceHash");
+    const std::string computedHash = crypto::Base64(crypto::Sha256(file->second));
+    if (computedHash != announcedHash) {
+      const std::string detail =
+          announcedHash.empty() ? "brak tekstu w polu invoiceHash"
+                                : fmt::format("podano {}, obliczono {}", announcedHash, computedHash);
+      throw BadPackage(
+          fmt::format("paczka KSeF: faktura {} nie zgadza się ze skrótem podanym w _metadata.json ({})",
+                      invoice.KsefNumber, detail));
     }
     invoice.Xml = file->second;
     out.push_back(std::move(invoice));
